A line in a replay file belongs to a run of the game loop, and steps count from 0 in each run. Today the recorder also writes input, close, path and network lines, and even an end line, when no run is open: before the first run begins, after a run has ended, or when recording starts partway through a run. Such lines have no run to belong to. Leave them out of the file, mention each omission in the log at level 1, and make sure a mouse-button change left out this way is still recorded by the next run that reads that button.

The file format is organised by runs. `beginRun` writes "run N", the record calls write lines tagged with a step, and `endRun` writes "end RUN STEP". Since the step count starts from 0 in each run, a step number means something only together with the run around it. A line that sits before the first run line, or between an end line and the next run line, carries a step that cannot be placed.

The present code does nothing to prevent that. `recordEvent`, `recordButton`, `recordClose`, `recordPath` and `recordNetwork` format an entry and pass it to `write` without looking at `run`. `endRun` formats whatever `run` holds and leaves the number as it was, so after a run ends the recorder cannot tell that it is between runs. The input manager checks only `isRecording` before it calls the recorder, and that is true whenever the file is open, whether or not a run is.

There are two ways into this state besides input handled before the first `beginRun`. One is input handled after `endRun` and before the next `beginRun`. The other is `start` being called while the loop is already running: `start` sets `run` to 0, and lines then follow the header directly. How the parser treats such lines still has to be checked. It probably either refuses the file or assigns the lines to the wrong run, and neither is useful to someone who wants to replay a game.

The information I need is almost there already. Runs are numbered from 1, and `start` already sets `run` to 0. If `endRun` also sets it back to 0 after writing its line, a non-zero `run` means exactly that a run is open. That needs no new member, so the class declaration stays as it is. It does rely on `beginRun` being given a number of at least 1, which is what the replay format documents and what the game manager's run count probably delivers.

The obvious single place for the check would be `write`, but it is the wrong one. The header and the run lines also go through `write`, and they are legitimately written while no run is open. More importantly, `recordButton` stores the new state in `button_down` before it calls `write`. If `write` discarded the line, the recorder would believe that the change had been written, and the next run would say nothing about it. The check therefore has to come before the state is updated.

So I put the check in a small file-local function, `hasOpenRun`, and call it from `endRun` and from the five record functions. It takes the recorder, its run number, the step and the name of the calling function. It returns false at once when nothing is being recorded, so calls made after the file is closed stay silent. It returns true when `run` is not 0. Otherwise it logs the omission and returns false.

Buttons show the difference best. Suppose run 1 has written "12 button left down", `endRun(40)` follows, and then `recordButton(40, 0, false)` arrives before `beginRun(2)`. Today the file gets "end 1 40", then a release line for step 40, then "run 2". Because `button_down[0]` is now false, a first reading of false in run 2 writes nothing. With the check, the release is left out and `button_down[0]` stays true. The reading at step 0 of run 2 then differs from the last written state, so the release is written there, inside the run that sees it.

The second example is a recording started in the middle of a run. After `start`, `recordClose(7)` and `endRun(9)` today write a close line for step 7 and then "end 0 9", an end line for a run number that does not exist. With the check, both calls write nothing, and the file holds only its header until the next `beginRun`. That loses the remainder of the run in progress, but those lines could not be replayed without the steps before them anyway.

I considered holding such input back and writing it at the start of the next run. That would claim that a key press happened at step 0 of a run when it was really handled before that run existed, so the replay would deliver it at a different moment from the game. Leaving it out and saying so is more honest. Button state is the exception, because it is a level and not an event, and comparing it with the last written state already brings it up to date.

The omission should be traceable without flooding the log, since mouse movement can produce many events between runs. A message at level 1 fits: the engine runs at level 0 by default, so the message appears only when someone raises the level. It names the function and the step. Because it carries a level, it also does not replace the last error that the log manager remembers.

The order of the checks matters for that message. In `recordEvent`, `entryFor` still runs first, so an event that is never recorded causes no message. In `recordPath`, a count of 0 or below still returns before the new check, and in `recordButton` an invalid index or an unchanged state does too. Only a line that would really have been written is reported as left out. Inside an open run the same entries are formatted in the same way as now.

A test should start a recording, call the record functions before `beginRun(1)` and after `endRun`, and check that the file holds only the header, the run and end lines, and what was recorded between them. A second test should cover the button sequence above and expect the release inside run 2. A third should call `endRun` twice and expect one end line. The game manager begins a run before it records and ends it afterwards, so the lines it writes should stay the same.

@@ -3,6 +3,10 @@
  * and endRun append one line, formatted by ReplayFile and tagged with the step passed in. Any
  * failed write closes the file, after which isRecording is false and every later call writes
  * nothing.
+ *
+ * A run is open from beginRun to endRun. Outside of one, the record calls and endRun write nothing:
+ * steps count from 0 in each run, so a line without a run around it could not be placed in the
+ * game.
  */
 #include <zephel/input/Recorder.h>
 
@@ -11,6 +15,23 @@
 
 namespace zp {
 
+namespace {
+
+// Whether a line for the step has an open run to belong to; run is the recorder's run number. A
+// line left out for want of a run is noted at log level 1 under the name of the calling function,
+// so callers ask only once they have a line to write. With no file open the answer is false and
+// nothing is logged.
+bool hasOpenRun(const Recorder& recorder, int run, int step, const char* function) {
+  if (!recorder.isRecording()) return false;
+  if (run != 0) return true;
+  LogManager::getInstance().writeLog(
+      1, "Recorder::%s(): Warning! No run is open. Nothing is written for step %d.", function, step);
+  return false;
+}
+
+}  // namespace
+
+// run is the number of the open run, or 0 while none is open.
 // button_down keeps the last written state of buttons 0 to 2, the indices ReplayFile names left,
 // right and middle.
 Recorder::Recorder() : p_file(nullptr), path(), run(0), button_down{false, false, false} {}
@@ -24,7 +45,8 @@
 
 int Recorder::start(const std::string& new_path, const ReplayFile& header) {
   // Any earlier recording is closed first, and the run number and button states start fresh for
-  // the new file.
+  // the new file. No run is open yet, so a recording started partway through a run holds only its
+  // header until the next beginRun.
   stop();
   run = 0;
   for (bool& down : button_down) down = false;
@@ -58,6 +80,7 @@
 }
 
 void Recorder::beginRun(int new_run) {
+  // Runs are numbered from 1, so run differs from 0 from here until endRun.
   run = new_run;
   ReplayEntry entry;
   entry.kind = ReplayEntry::RUN;
@@ -65,17 +88,28 @@
   write(ReplayFile::formatEntry(entry));
 }
 
-void Recorder::endRun(int step) { write(ReplayFile::formatEnd(run, step)); }
+void Recorder::endRun(int step) {
+  if (!hasOpenRun(*this, run, step, "endRun")) return;
+  write(ReplayFile::formatEnd(run, step));
+  run = 0;
+}
 
 void Recorder::recordEvent(int step, const Event* p_event) {
   ReplayEntry entry;
-  if (ReplayFile::entryFor(p_event, step, entry)) write(ReplayFile::formatEntry(entry));
+  // Events that are never recorded are sorted out first, so that they are not logged as left out.
+  if (!ReplayFile::entryFor(p_event, step, entry)) return;
+  if (!hasOpenRun(*this, run, step, "recordEvent")) return;
+  write(ReplayFile::formatEntry(entry));
 }
 
 void Recorder::recordButton(int step, int button, bool down) {
   // Only changes are written: with left held across passes, the first query writes "12 button left
   // down" and later ones write nothing until it is released.
   if (button < 0 || button > 2 || button_down[button] == down) return;
+  // Outside a run button_down keeps the last written state, so a change left out here is written
+  // by the next run that reads the button: with left released between two runs, the first query of
+  // the second run writes the release.
+  if (!hasOpenRun(*this, run, step, "recordButton")) return;
   button_down[button] = down;
   ReplayEntry entry;
   entry.kind = ReplayEntry::BUTTON;
@@ -86,6 +120,7 @@
 }
 
 void Recorder::recordClose(int step) {
+  if (!hasOpenRun(*this, run, step, "recordClose")) return;
   ReplayEntry entry;
   entry.kind = ReplayEntry::CLOSE;
   entry.step = step;
@@ -95,6 +130,7 @@
 void Recorder::recordPath(int step, int count) {
   // A count of 0 or below writes nothing.
   if (count <= 0) return;
+  if (!hasOpenRun(*this, run, step, "recordPath")) return;
   ReplayEntry entry;
   entry.kind = ReplayEntry::PATH;
   entry.step = step;
@@ -103,6 +139,7 @@
 }
 
 void Recorder::recordNetwork(int step) {
+  if (!hasOpenRun(*this, run, step, "recordNetwork")) return;
   ReplayEntry entry;
   entry.kind = ReplayEntry::NETWORK;
   entry.step = step;
